Refusals should account for the whole multiple entry. Checking a journal line for removal, move or copy reports the first and last line of its multiple entry, but tests only the given line. A blocked or otherwise protected sibling therefore goes unnoticed. If any line of the entry is refused under the rules for that operation, the check must refuse too, with the given line's own refusal taking precedence.

Likewise, the counterpart and VAT-run helpers must not work on the wrong records. With no current list, or in the chart and budget presentations, they should report no run and change nothing.

CheckSuppressionLigne and CheckDeplacementLigne both answer a question about a range. They take an index, widen first and last to the multiple entry around it, and return 0 or a refusal. The refusal, however, comes only from the Ecriture that was read at index. The range handed back and the lines examined are therefore two different sets as soon as the entry has more than one line.

Take a multiple entry on lines 4 to 6, where line 4 is free and line 6 carries the blocked flag. Calling CheckSuppressionLigne with index 4 sets first to 4 and last to 6, runs CanModifyEcriture on line 4 alone and returns 0. Asking with index 6 returns engine::ERR_ECRITURE_BLOQUEE. The same entry is removable or not depending on which of its lines is clicked.

This matters because of what follows a 0. The range removal of the entry road applies CanModifyEcriture line by line and is documented to remove the lines that may go. A caller that passes it 4 to 6 would then probably lose lines 4 and 5 and keep line 6, which leaves part of a split entry without its counterpart. The check before the removal is the right place to stop that, because nothing has changed yet.

The move check has the same gap with a shorter list of rules. It tests the origin for both a move and a copy, and the blocked flag for a move only, again on the line read. It calls vedrin_multiple_bornes after those tests, so the other lines are never examined. With the same 4 to 6 example, a move from index 4 returns 0 with the full range, blocked line included.

I want the rules themselves to stay as they are and only their reach to grow. Removal keeps applying CanModifyEcriture, with the date lock and the merge origin. Moving keeps its origin and blocked tests, and a copy still ignores the blocked flag. Making both operations share the strictest rule would be simpler, but it would refuse copies and moves that are deliberately allowed today, since the comment in CheckDeplacementLigne states that the date lock and merge origin are not tested.

Order needs care, because the returned number becomes a message for the user. I test the given line first, exactly as now, and only then the others in list order. Every call that is refused today because of the given line's own state therefore keeps the same refusal number. Only a result that was 0 can turn into a refusal. In the example, removal from index 4 now gives engine::ERR_ECRITURE_BLOQUEE, while a copy from index 4 still gives 0 with the range 4 to 6, as long as no line has a protected origin.

The walk over the other lines is the same for both checks, so I put it in one small template, PremierRefus, which takes the rule as a callable and skips index. It reads the stored records through PtrListAt, as SetContrepartieUnique already does, rather than copying every line with the engine's read function. An Ecriture is a large record with text held outside it, and a long multiple entry has no need of those copies just to look at flags, date and origin.

The outputs of the move check deserve a decision. Today a refused move or copy leaves first and last at index, because the widening happens after the tests. If I widened them first and then refused for a sibling, a refusal would sometimes report a range and sometimes a single line. So I take the bounds into local variables and write first and last only once every line has passed. The removal check already widens before it applies the rules, and I leave that as it is.

A plain line is unaffected. For removal, vedrin_multiple_bornes answers 1 with both bounds equal to the index, and that result is already let through, so the walk over the other lines finds nothing to test. For a move, a line whose multiple number is 0 returns straight after its own tests, with first and last at index. If the bounds call answers 1 for a line that does have a number, the local bounds start at index, so the result is the same single line as today.

The second weakness is in the helpers for runs. GetFinLienTVA and IsMultipleLienTVA pass Liste() directly to the engine, and the engine's contract for multiple-entry bounds says that a null list stands for the master list; the VAT-run function very probably follows the same convention. With no current list, an index that belongs to nothing on screen is then looked up in the whole books. If the master list happens to have a VAT-linked run on lines 2 and 3, GetFinLienTVA(2) gives 3 instead of -1.

The other wrong source is a list that exists but does not hold entries. In the chart presentation the current list contains accounts, which is how the chart branch of CheckSuppressionLigne uses it, and the budgets work on accounts too. A run helper called there would treat a Compte as an Ecriture. For SetContrepartieUnique that is worse than a wrong answer, because it writes through the pointers it casts when it clears the counterpart flag.

I handle both with ListeEcritures, which returns null for the chart and the two budget presentations and otherwise returns the list unchanged. I considered accepting only the journal, as LitLigneJournal does. But these helpers have no such limit today, and another presentation may legitimately show entries, so that would be a wider change than needed. Excluding the presentations that hold accounts and leaving the rest alone is the safer choice.

Each helper then falls back to the answer it already has for a line without a run. GetFinLienTVA returns -1, IsMultipleLienTVA returns false, and SetContrepartieUnique returns before it touches anything, through the null test it already performs. No signature changes, and callers need no new case. CheckSuppressionLigne keeps using Liste() for the chart, since accounts are exactly what it wants there.

Tests should pin the mixed entry first: a three-line multiple entry with only its last line blocked, checked from its first line for removal, move and copy, expecting a refusal, a refusal with first and last at the index, and 0 with the full range. A sibling with a protected origin should refuse the copy as well, unless changes by other programs are allowed. A case where the given line and a sibling are refused for different reasons fixes the precedence. For the helpers, a null selection over books that do contain a VAT-linked run should give -1 and false, and a chart list should come through SetContrepartieUnique with its accounts untouched.

@@ -18,13 +18,46 @@
 // editing flags to a state number, which GetEditingStateText turns into a status text in the
 // file's language. CanModifyEcriture chains refusals in a fixed order: origin from
 // GetOrigineErreur, date lock, blocked flag, then IsOrigineFusion. CheckSuppressionLigne and
-// CheckDeplacementLigne read a journal line through LitLigneJournal, widen first and last to its
-// multiple entry and apply those rules. The remaining helpers handle multiple entries and
-// VAT-linked runs through the engine's bounds functions; IsOrigineFusion reports a line whose
-// origin bytes are not all zero.
+// CheckDeplacementLigne read a journal line through LitLigneJournal, find its multiple entry and
+// apply their rules to the line read first, then through PremierRefus to the other lines of that
+// entry, so that a range is never reported as free while one of its lines is refused. The
+// remaining helpers handle multiple entries and VAT-linked runs through the engine's bounds
+// functions, on the list ListeEcritures lets through; IsOrigineFusion reports a line whose origin
+// bytes are not all zero.
 bool IsOrigineFusion(const Ecriture& entry)
 {
     return std::any_of(std::begin(entry.origin), std::end(entry.origin), [](unsigned char b) { return b != 0; });
+}
+
+// The current list when its records can be read as entries, else null. The chart and the budgets work
+// on accounts, whose records must never be taken for entries. Callers stop on null instead of handing
+// it to the engine, which takes a null list for the master list.
+PtrList* ListeEcritures(const CVedrinDoc& doc, PtrList* list)
+{
+    switch (doc.GetPresentationKind()) {
+    case presentation::kPlan:
+    case presentation::kBudget:
+    case presentation::kBudgetSuivant:
+        return nullptr;
+    default:
+        return list;
+    }
+}
+
+// Applies rule to the lines first..last of list in list order, leaving out the line at index, which
+// the caller has tested already: the first refusal, or 0 when every other line passes. The stored
+// lines are read in place, without a copy.
+template <typename Rule>
+int PremierRefus(PtrList* list, int index, int first, int last, const Rule& rule)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i == index)
+            continue;
+        const Ecriture* line = static_cast<const Ecriture*>(PtrListAt(list, i));
+        if (const int refusal = rule(*line))
+            return refusal;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,8 +194,13 @@
     // A bounds result of 1 is let through like 0; other nonzero codes are returned as errors.
     if (bounds != 0 && bounds != 1)
         return bounds;
-    // Removal then applies every modification rule to the line read, the date lock included.
-    return CanModifyEcriture(entry);
+    // Removal then applies every modification rule, the date lock included. The refusal of the line
+    // read comes first; the other lines of its multiple entry go with it, so each of them must be
+    // free as well.
+    if (int message = CanModifyEcriture(entry))
+        return message;
+    return PremierRefus(list, index, *first, *last,
+                        [this](const Ecriture& line) { return CanModifyEcriture(line); });
 }
 
 int CEntryRoad::CheckDeplacementLigne(int index, int* first, int* last, bool copy) const
@@ -173,18 +211,33 @@
     PtrList* list = Liste();
     // Moving or copying checks only the origin and, for a move alone, the blocked flag; the date
     // lock and merge origin are not tested.
-    if (int message = GetOrigineErreur(entry))
-        return message;
-    if (!copy && entry.IsBloquee())
-        return engine::ERR_ECRITURE_BLOQUEE;
-    if (entry.multiple != 0)
-        vedrin_multiple_bornes(m_doc.GetVizadu(), list, index, first, last);
+    const auto rule = [this, copy](const Ecriture& line) -> int {
+        if (int message = GetOrigineErreur(line))
+            return message;
+        if (!copy && line.IsBloquee())
+            return engine::ERR_ECRITURE_BLOQUEE;
+        return 0;
+    };
+    // The refusal of the line read comes before that of any other line.
+    if (int message = rule(entry))
+        return message;
+    if (entry.multiple == 0)
+        return 0;
+    // The whole multiple entry is moved or copied, so its other lines must pass too. first and last
+    // are widened only then: after a refusal both still hold the index.
+    int multiFirst = index, multiLast = index;
+    vedrin_multiple_bornes(m_doc.GetVizadu(), list, index, &multiFirst, &multiLast);
+    if (int message = PremierRefus(list, index, multiFirst, multiLast, rule))
+        return message;
+    *first = multiFirst;
+    *last = multiLast;
     return 0;
 }
 
 void CEntryRoad::SetContrepartieUnique(int index)
 {
-    PtrList* list = Liste();
+    // The flag is written into the records of the list, so a list of accounts is left alone.
+    PtrList* list = ListeEcritures(m_doc, Liste());
     int first = 0, last = 0;
     if (list == nullptr || GetMultipleBounds(list, index, &first, &last) != 0)
         return;
@@ -200,8 +253,10 @@
 int CEntryRoad::GetFinLienTVA(int index) const
 {
     int first = 0, last = 0;
-    // -1 when the line is not part of a VAT-linked run.
-    if (vedrin_lientva_bornes(m_doc.GetVizadu(), Liste(), index, &first, &last) != 0)
+    // -1 when the line is not part of a VAT-linked run, or when there is no list of entries that
+    // the index could refer to.
+    PtrList* list = ListeEcritures(m_doc, Liste());
+    if (list == nullptr || vedrin_lientva_bornes(m_doc.GetVizadu(), list, index, &first, &last) != 0)
         return -1;
     return last;
 }
@@ -210,9 +265,13 @@
 {
     Vizadu* core = m_doc.GetVizadu();
     int runFirst = 0, runLast = 0, multiFirst = 0, multiLast = 0;
+    // Without a list of entries the index names no line, hence no run.
+    PtrList* list = ListeEcritures(m_doc, Liste());
+    if (list == nullptr)
+        return false;
     // True only when the VAT-linked run and the multiple entry share both first and last lines,
     // the test ChargeSuiteTVA uses for a whole run.
-    return vedrin_lientva_bornes(core, Liste(), index, &runFirst, &runLast) == 0 &&
-           vedrin_multiple_bornes(core, Liste(), index, &multiFirst, &multiLast) == 0 && runFirst == multiFirst &&
+    return vedrin_lientva_bornes(core, list, index, &runFirst, &runLast) == 0 &&
+           vedrin_multiple_bornes(core, list, index, &multiFirst, &multiLast) == 0 && runFirst == multiFirst &&
            runLast == multiLast;
 }
